The match sound suite checks the scoring cues for only one placement, which completes two lines. It never checks that a single line sounds without the turn total, or that a placement completing nothing stays silent. The turn cue is checked for three people only, and the result cue for two seats only, although people can also play in threes and fours.

Please extend the suite to cover placements that complete no line, one line and two lines, turn cues for two to four people, and results with three and four seats. Every existing check must stay.

The cues I care about here depend on counts: how many lines a placement completes, and how many seats the match has. The present cases fix each count at one value. EachScoringLineAndTheTotalHaveACue always lays out two lines, EveryPersonsTurnHasTheTurnCue always uses three players, and ResultCase holds exactly two scores, seat0 and seat1. A rule that breaks at another count would pass unnoticed.

The largest gap is in scoring. SoundManager describes playTurnTotal as the cue for the turn total of two or more lines, so a single line must give line_score and nothing after it. The present test places a card that completes a pair across and a colour down, so the total is always due. If the program played chips after a lone line as well, or played a cue for a placement that completes nothing, this test would still be green.

There is also a smaller weakness in that test. After the 2.1 second run it compares only the play count with start + 2, and it does not look at the clip. A sequence of line_score, chips, chips would satisfy all its checks, because the clip is read only after the first and the third cue. I want the second cue named as well.

I could write one separate test per line count, but they would share the set-up, the layout and the timing, and would differ only in the board and the expected clips. ResultSound already shows how this file handles that situation: a case struct with a name, a PrintTo, a fixture with WithParamInterface, and a table of values. I follow that pattern, so a new scoring situation costs one entry in the table.

A scoring case therefore holds its board as cells, values and suits, together with the clips expected on ADSScore in order. The board cannot hold the card pointers directly, because those come from the Deck of a loaded match and the table is built before any match exists. The test body turns each entry into a card with cardOf once the harness is up, and then calls layOut as before.

The test looks at the source three times: right after CheckForScore(24), after another 2.1 seconds, and after 2.0 seconds more. These are the moments and the frame length of 0.05 that the present test uses. At each look, the number of cues due is the smaller of the look's ordinal and the length of the expected list. The count must equal the starting count plus that number, and the clip must be the last one due.

For the existing two-line board the expected list is line_score, line_score, chips, so the numbers due are 1, 2 and 3. The counts are thus start + 1, start + 2 and start + 3, exactly as today, and the clips after the first and third looks are also the ones checked today. The second look now requires line_score too, which closes the hole described above.

For the pair alone, with the 9 of spades in cell 23, the 9 of diamonds in cell 24 and the 2 of hearts in cell 25, the list has one entry. The number due is 1 at all three looks, so a total arriving at the second or third look fails on both the count and the clip. The colour alone, in cells 17, 24 and 31, works the same way. Both boards are halves of the current one, so I rely on no new combination of cards.

The silent case needs some care. I use a lone card in cell 24 on an otherwise empty board, because I do not want to guess which neighbouring cards might form a combination under rules that live elsewhere. Nothing is due at any look, so the clip is compared with the one the source held at the start instead of an assumed empty name. The turn probably passes during the waits in the silent and single-line cases, but the turn cue sounds on ADSEvents, so it cannot disturb the counts read from ADSScore.

For the turn cue, the number of seats becomes the parameter, with the values 2, 3 and 4. The body keeps its run of 30.5 seconds per seat in steps of 0.1, and its check that the count rises by one. With three seats, the present loop ends after the third run without saying whose turn that last cue announced. I add that the current seat is 0 again and that the clip is your_turn, so the wrap at the end of the round is pinned for every table size.

For results, I replace seat0 and seat1 with a vector of scores. Its length sets the number of players, so a case cannot name three scores and load a match for two. The present entry of 100 and 400 between people becomes a vector of the same two values, still runs with two players and still expects you_win. A new entry such as 100, 200, 300 loads a three-seat match and assigns each score to the UIPlayer at that index.

playMatchResult distinguishes only between a person winning and the computer winning, so a match between people always expects you_win, whether the last seat wins or the best score is shared. Against the computer I add a result decided by one point, 249 to 250. It must give other_win, and together with the existing draw at 250 each it pins both sides of the comparison. I do not add a computer opponent to the larger tables, since the present cases give me no ground for what such a match should do.

All of this stays inside the suite, and the game itself does not change. What remains to be checked by running it is mostly the timing in the four-seat round, where four runs add up to 122 seconds. Each turn has a limit of 30 seconds, so the overshoot grows by about half a second per seat and stays far below a whole turn. The new code uses std::min and names std::vector and std::pair directly, so I include their standard headers here instead of depending on what the fixture brings in.

@@ -1,7 +1,10 @@
 // The match's sound cues on the real match scene: which source plays which
 // clip when a card lands, a drop is refused, a line scores, a turn total pops
 // up, a person's turn begins and the match ends.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,42 +73,85 @@
     EXPECT_EQ(played(sound().ADSEvents).clip, "your_turn");
 }
 
-TEST_F(MatchSounds, EveryPersonsTurnHasTheTurnCue) {
-    MatchHarness h({.players = 3, .computer = false});
-    for (int seat = 0; seat < 3; ++seat) {
+// Matches between people, by the number of seats.
+class PeopleTurns : public MatchSounds, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PeopleTurns, EveryPersonsTurnHasTheTurnCue) {
+    const int players = GetParam();
+    MatchHarness h({.players = players, .computer = false});
+    for (int seat = 0; seat < players; ++seat) {
         ASSERT_EQ(h.match().CurrentTurn, seat);
         const auto turn = played(sound().ADSEvents);
         EXPECT_EQ(turn.clip, "your_turn");
         h.runner().runFor(30.5f, 0.1f);
         EXPECT_EQ(played(sound().ADSEvents).count, turn.count + 1);
     }
+    EXPECT_EQ(h.match().CurrentTurn, 0) << "the round comes back to the first seat";
+    EXPECT_EQ(played(sound().ADSEvents).clip, "your_turn");
 }
 
-TEST_F(MatchSounds, EachScoringLineAndTheTotalHaveACue) {
+INSTANTIATE_TEST_SUITE_P(Seats, PeopleTurns, ::testing::Values(2, 3, 4),
+                         [](const auto& testInfo) { return std::to_string(testInfo.param) + "_people"; });
+
+using Suit = Zandri::CardType;
+
+struct PlacedCard {
+    int cell, value;
+    Suit suit;
+};
+
+struct ScoringCase {
+    const char* name;
+    std::vector<PlacedCard> board; // the card in cell 24 is the one just placed
+    std::vector<std::string> cues; // the clips due on the scoring source, in order
+};
+
+void PrintTo(const ScoringCase& c, std::ostream* os) { *os << c.name; }
+
+class ScoringCues : public MatchSounds, public ::testing::WithParamInterface<ScoringCase> {};
+
+TEST_P(ScoringCues, EachLineHasACueAndOnlySeveralATotal) {
+    const ScoringCase& c = GetParam();
     MatchHarness h({.players = 2, .computer = false, .combo = true});
     Zandri::ZandriManager& m = h.match();
-    using T = Zandri::CardType;
-    // Cell 24 completes a pair across and a colour down.
-    layOut(m, {{23, cardOf(m, 9, T::Spades)},
-               {25, cardOf(m, 2, T::Heart)},
-               {17, cardOf(m, 3, T::Diamond)},
-               {31, cardOf(m, 13, T::Diamond)},
-               {24, cardOf(m, 9, T::Diamond)}});
-    const auto start = played(sound().ADSScore).count;
+    std::vector<std::pair<int, Zandri::CardsPtr>> cards;
+    for (const PlacedCard& p : c.board) cards.push_back({p.cell, cardOf(m, p.value, p.suit)});
+    layOut(m, cards);
+    const auto start = played(sound().ADSScore);
     m.CheckForScore(24);
-    EXPECT_EQ(played(sound().ADSScore).clip, "line_score");
-    EXPECT_EQ(played(sound().ADSScore).count, start + 1);
-    h.runner().runFor(2.1f, 0.05f);
-    EXPECT_EQ(played(sound().ADSScore).count, start + 2);
-    h.runner().runFor(2.0f, 0.05f);
-    EXPECT_EQ(played(sound().ADSScore).clip, "chips");
-    EXPECT_EQ(played(sound().ADSScore).count, start + 3);
+    // One look at the placement, then one after each further pop-up is due.
+    const float waits[] = {0.0f, 2.1f, 2.0f};
+    for (std::size_t look = 0; look < 3; ++look) {
+        if (look > 0) h.runner().runFor(waits[look], 0.05f);
+        const std::size_t due = std::min(look + 1, c.cues.size());
+        const auto now = played(sound().ADSScore);
+        EXPECT_EQ(now.count, start.count + due) << "at look " << look;
+        EXPECT_EQ(now.clip, due > 0 ? c.cues[due - 1] : start.clip) << "at look " << look;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ScoringCues,
+    ::testing::Values(ScoringCase{"lone_card", {{24, 9, Suit::Diamond}}, {}},
+                      ScoringCase{"pair_across",
+                                  {{23, 9, Suit::Spades}, {25, 2, Suit::Heart}, {24, 9, Suit::Diamond}},
+                                  {"line_score"}},
+                      ScoringCase{"colour_down",
+                                  {{17, 3, Suit::Diamond}, {31, 13, Suit::Diamond}, {24, 9, Suit::Diamond}},
+                                  {"line_score"}},
+                      ScoringCase{"pair_across_and_colour_down",
+                                  {{23, 9, Suit::Spades},
+                                   {25, 2, Suit::Heart},
+                                   {17, 3, Suit::Diamond},
+                                   {31, 13, Suit::Diamond},
+                                   {24, 9, Suit::Diamond}},
+                                  {"line_score", "line_score", "chips"}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 struct ResultCase {
     const char* name;
     bool computer;
-    int seat0, seat1;
+    std::vector<int> scores; // in seat order; the match has as many seats
     const char* clip;
 };
 
@@ -115,7 +161,7 @@
 
 TEST_P(ResultSound, TellsWhoWon) {
     const ResultCase& c = GetParam();
-    MatchHarness h({.players = 2, .computer = c.computer, .combo = true});
+    MatchHarness h({.players = static_cast<int>(c.scores.size()), .computer = c.computer, .combo = true});
     Zandri::ZandriManager& m = h.match();
     // A full board whose last card completes nothing.
     std::vector<std::pair<int, Zandri::CardsPtr>> cards;
@@ -126,18 +172,21 @@
         cards.push_back({i, cardOf(m, values[(col + 3 * row) % 7], suit)});
     }
     layOut(m, cards);
-    m.UIPlayer[0]->Score = c.seat0;
-    m.UIPlayer[1]->Score = c.seat1;
+    for (std::size_t seat = 0; seat < c.scores.size(); ++seat) m.UIPlayer[seat]->Score = c.scores[seat];
     m.ChangeTurn();
     ASSERT_TRUE(m.GameCompletUI->activeSelf());
     EXPECT_EQ(played(sound().ADSEvents).clip, c.clip);
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, ResultSound,
-                         ::testing::Values(ResultCase{"human_beats_computer", true, 300, 200, "you_win"},
-                                           ResultCase{"computer_beats_human", true, 200, 300, "other_win"},
-                                           ResultCase{"draw_with_computer", true, 250, 250, "you_win"},
-                                           ResultCase{"people_match", false, 100, 400, "you_win"}),
+                         ::testing::Values(ResultCase{"human_beats_computer", true, {300, 200}, "you_win"},
+                                           ResultCase{"computer_beats_human", true, {200, 300}, "other_win"},
+                                           ResultCase{"computer_wins_by_one", true, {249, 250}, "other_win"},
+                                           ResultCase{"draw_with_computer", true, {250, 250}, "you_win"},
+                                           ResultCase{"people_match", false, {100, 400}, "you_win"},
+                                           ResultCase{"last_of_three", false, {100, 200, 300}, "you_win"},
+                                           ResultCase{"last_of_four", false, {100, 200, 300, 400}, "you_win"},
+                                           ResultCase{"draw_of_four", false, {300, 100, 300, 200}, "you_win"}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 } // namespace
